The seven numeric keys of a stored zoom keyframe are spelled out separately for saving and for loading, and saving spells each one a second time as the name passed to the finiteness check. A typo in one place still compiles, yet it could produce projects that save but fail to load, or errors that name the wrong value. Please give each numeric key a single definition that serves both directions. The stored keys, their order and the accepted values must stay as they are.

Each numeric field of ZoomKeyframe currently has its key in three string literals. In to_json the literal indexes the output object and is repeated as the second argument of finite, and in from_json it appears again in json::required<double>. The compiler cannot connect these literals. If the one in from_json read "dampingRation", saving would still work, and loading the saved object would fail because the key is required. If only the argument of finite were wrong, the stored data would be correct, but a refused value would be passed on under the wrong name. Today's literals all agree, so this is a maintenance weakness and not a wrong result.

The seven numbers are handled identically: each is a double member, written through finite and read through json::required<double>. That makes a small table of key and pointer to member sufficient. Both functions can loop over the table, and the same key string then serves as the object key, as the name given to finite and as the key to read. Adding another number later takes one table entry in this file, and it cannot be saved without also being loaded.

I considered putting id and focusPoint in the same description, but they use different helpers: uuidToJSON and requiredUUID for the first, pointToJSON and requiredPoint for the second. Covering them would need a visitor with an overload per type in each direction, which is more machinery than two single values justify. They keep their explicit lines.

Order is the detail that needs care. focusPoint sits between duration and zoomFactor in both functions, so one table for all seven numbers would move it. That could change the key order in the output if platform::JSON preserves insertion order, which I would not assume either way. It would also change which problem is met first when an object has several. I therefore use two tables, kTimeFields before the focus point and kCameraFields after it, and the sequence stays exactly as it is.

The values themselves are treated as before. A zoomFactor of 6 assigned directly to the field is written as 6 and read back as 6 under the present lines, and the loops do the same, because neither direction applies a clamp. A NaN in springStiffness reaches finite with the name "springStiffness" today, and it reaches finite with that same name when the key comes from the table. Decoding still fills the local decoded and assigns it to k only after the last read, so a missing easeOutDuration leaves the caller's keyframe untouched. The comment about the defaults also remains true, since the loops overwrite the same seven members.

One risk changes shape: a wrong key in a table would now be wrong in both directions, so a plain round trip would pass while existing files stopped loading. A test should therefore compare the encoded object with literal key names, and decode an object written out by hand. It should give all seven numbers different values, so that an entry paired with the wrong member is noticed. A missing key and a non-finite value are worth checking for at least one field from each table.

@@ -10,6 +10,30 @@
 
 namespace json = platform::json;
 namespace range = glimra::range;
+
+namespace {
+
+// A numeric key of the JSON object and the member that holds its value.
+struct NumberField {
+    const char* key;
+    double ZoomKeyframe::*member;
+};
+
+// The numbers before and after the focus point, in the order in which they are written and read.
+// Encoding and decoding share these tables, so each numeric key is spelled only here.
+constexpr NumberField kTimeFields[] = {
+    {"startTime", &ZoomKeyframe::startTime},
+    {"duration", &ZoomKeyframe::duration},
+};
+constexpr NumberField kCameraFields[] = {
+    {"zoomFactor", &ZoomKeyframe::zoomFactor},
+    {"springStiffness", &ZoomKeyframe::springStiffness},
+    {"dampingRatio", &ZoomKeyframe::dampingRatio},
+    {"easeInDuration", &ZoomKeyframe::easeInDuration},
+    {"easeOutDuration", &ZoomKeyframe::easeOutDuration},
+};
+
+} // namespace
 
 // For example, zoom 6 becomes 4, stiffness 10 becomes 30 and the focus (-0.2, 0.4) becomes (0,
 // 0.4). A NaN focus coordinate gives 0, the left or top edge, and not the default centre. Each
@@ -27,14 +51,9 @@
     using namespace glimra::coding;
     out = platform::JSON::object();
     out["id"] = uuidToJSON(k.id);
-    out["startTime"] = finite(k.startTime, "startTime");
-    out["duration"] = finite(k.duration, "duration");
+    for (const auto& [key, member] : kTimeFields) out[key] = finite(k.*member, key);
     out["focusPoint"] = pointToJSON(k.focusPoint, "focusPoint");
-    out["zoomFactor"] = finite(k.zoomFactor, "zoomFactor");
-    out["springStiffness"] = finite(k.springStiffness, "springStiffness");
-    out["dampingRatio"] = finite(k.dampingRatio, "dampingRatio");
-    out["easeInDuration"] = finite(k.easeInDuration, "easeInDuration");
-    out["easeOutDuration"] = finite(k.easeOutDuration, "easeOutDuration");
+    for (const auto& [key, member] : kCameraFields) out[key] = finite(k.*member, key);
 }
 
 void from_json(const platform::JSON& in, ZoomKeyframe& k) {
@@ -44,13 +63,8 @@
     // or its read throws.
     ZoomKeyframe decoded;
     decoded.id = requiredUUID(in, "id");
-    decoded.startTime = json::required<double>(in, "startTime");
-    decoded.duration = json::required<double>(in, "duration");
+    for (const auto& [key, member] : kTimeFields) decoded.*member = json::required<double>(in, key);
     decoded.focusPoint = requiredPoint(in, "focusPoint");
-    decoded.zoomFactor = json::required<double>(in, "zoomFactor");
-    decoded.springStiffness = json::required<double>(in, "springStiffness");
-    decoded.dampingRatio = json::required<double>(in, "dampingRatio");
-    decoded.easeInDuration = json::required<double>(in, "easeInDuration");
-    decoded.easeOutDuration = json::required<double>(in, "easeOutDuration");
+    for (const auto& [key, member] : kCameraFields) decoded.*member = json::required<double>(in, key);
     k = decoded;
 }
